The typing checks for the simple controls leave out the currency edit and the memo. Nothing pins what typed keys give in a currency edit before and after it loses focus, or what Return, Enter and Tab do in a memo. Cover both on each dialect, including the SQL value of a typed amount, a cleared amount and a two-line memo, so that a key-handling regression is caught.

The typing checks end with a plain edit that takes every key of "1-2..a", and the next test goes straight to pasting into a currency edit. A currency edit therefore gets its content from the clipboard or from a property there, not from the keyboard. The memo has a similar gap. TdbMemo overrides keyPressEvent, and its header says that this handler reads WantReturns, so a mistake in it would change what users can enter without any typed-text check noticing.

For the currency edit I want one short sequence: type an amount, leave the field, clear it, leave again. The keys "1234,5x" exercise the comma and a refused letter together. With the engine's default separators the text should be "1234.5" while typing, with no decoration yet. After the focus-out event it should be "$ 1,234.50 USD", and the SQL value should be 1234.5. Today that key sequence is checked by nothing; with the new test each of those three values is pinned. I assume that the key handler uses numberEntry(), which is true for dbCurrency as well as NumbersOnly, so the filtering rules should probably be the same for both.

The cleared field matters because the header promises that Refresh does nothing to an empty text. If leaving the field formatted the parsed value regardless, an empty amount would turn into a decorated zero and would be stored as a number instead of NULL. I use clear() rather than simulated Backspace keys, because the subject is what leaving an empty field does. I also send no focus-in event before typing, since the typing rules do not need it and selection on focus would only complicate the sequence.

For the memo, "one", Return and "two" should give two lines, and the literal should keep the newline in both dialects, because the text has neither a quote nor a backslash. With WantReturns false, the same kind of input should give "onetwo". I run that case for both Key_Return and Key_Enter, because they are separate key codes and a handler could easily refuse just one. A fresh memo for each key keeps the two results independent. For tabs, the header defines WantTabs as the inverse of tabChangesFocus and says that it is false by default. I check that default, then switch the property on and expect "a", Tab and "b" to give "a\tb". I do not press Tab in the default state, because moving the focus depends on there being another widget to receive it, and that would test the window rather than the memo.

I prefer two separate tests over more rows in an existing key table. The currency case needs a focus change between its checks, and the memo is a different class with its own properties, so a shared table would need special cases. Both tests use TEST_P, so they run once for SQLite and once for MySQL. No control code has to change.

@@ -205,6 +205,22 @@
     EXPECT_EQ(plain.text(), "1-2..a");
 }
 
+TEST_P(SimpleControls, TypingIntoACurrencyEdit)
+{
+    auto edit = currencyEdit();
+    // Typed keys follow the rules of number entry and stay undecorated until the field is left.
+    QTest::keyClicks(edit.get(), QStringLiteral("1234,5x"));
+    EXPECT_EQ(edit->text(), "1234.5");
+    focusOut(edit.get());
+    EXPECT_EQ(edit->text(), "$ 1,234.50 USD");
+    EXPECT_EQ(edit->sqlValue(), "1234.5");
+    // Leaving a cleared field must not turn it into a zero amount.
+    edit->clear();
+    focusOut(edit.get());
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->sqlValue(), "NULL");
+}
+
 TEST_P(SimpleControls, PastingIntoACurrencyEdit)
 {
     auto edit = currencyEdit();
@@ -280,6 +296,34 @@
 
 }
 
+TEST_P(SimpleControls, TypingIntoAMemo)
+{
+    TdbMemo memo;
+    QTest::keyClicks(&memo, QStringLiteral("one"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("two"));
+    EXPECT_EQ(memo.sqlValue(), "'one\ntwo'");
+
+    // Without WantReturns neither of the two keys breaks the line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TdbMemo unbroken;
+        unbroken.setProperty("WantReturns", false);
+        QTest::keyClicks(&unbroken, QStringLiteral("one"));
+        QTest::keyClick(&unbroken, key);
+        QTest::keyClicks(&unbroken, QStringLiteral("two"));
+        EXPECT_EQ(unbroken.toPlainText(), "onetwo") << int(key);
+    }
+
+    // Tab is text only when WantTabs is on, and it is off in a new memo.
+    TdbMemo tabbed;
+    EXPECT_FALSE(tabbed.property("WantTabs").toBool());
+    tabbed.setProperty("WantTabs", true);
+    QTest::keyClicks(&tabbed, QStringLiteral("a"));
+    QTest::keyClick(&tabbed, Qt::Key_Tab);
+    QTest::keyClicks(&tabbed, QStringLiteral("b"));
+    EXPECT_EQ(tabbed.toPlainText(), "a\tb");
+}
+
 TEST_P(SimpleControls, DatePickerValues)
 {
     TdbDateTimePicker picker; // check box shown and unchecked
